The simulated keyboard only treats the left Shift, Control and Alt keys as modifiers. A test that holds the right-hand Shift, Control or Alt, or either Super key, sends the key itself, but the programs under test are never told that a modifier is down, so a shortcut arrives as a plain key press. Those keys should work as modifiers too. When the left and right keys of one modifier are both down, letting one go must leave the modifier in force until the other is released. Shortcuts with the left-hand keys must keep working as they do.

`KeyIs` sends two things for a modifier key: the key event itself, and then a modifiers request with the mask of what is held. The comment there gives the reason: programs are told of keys and of modifiers, and this keyboard has to tell both. The second request only goes out when `ModifierOf` returns something other than 0, and that function knows three keys: `KEY_LEFTSHIFT`, `KEY_LEFTCTRL` and `KEY_LEFTALT`.

For any other key the switch falls through to 0. A call such as `Key(KEY_RIGHTCTRL, KEY_S)` therefore presses the right Control key, but `modifiers_` stays 0 and no modifiers request is sent. A program that reads the modifier state then takes the S as a plain S. `KEY_LEFTMETA` and `KEY_RIGHTMETA` have the same problem, so a shortcut with Super cannot be tested either. Nothing fails at the point of the call, so a test author would probably look for the fault in the program under test first.

The obvious remedy is to add more cases to the switch, with `KEY_RIGHTSHIFT` returning the same `1u << 0` as the left key. That is enough while one key of a pair is used at a time, but it breaks when both are down, because `modifiers_` holds the combined modifier mask. Left Shift sets it to 1 and right Shift leaves it at 1. Releasing the left key then clears bit 0, and the mask becomes 0 although the right Shift is still held. Programs would see Shift go away too early.

The mask alone cannot say how many keys stand behind a bit, so the state has to record keys instead of modifiers. I can do that in the existing `modifiers_` member, which is a 32-bit integer, by giving each modifier key its own bit. The mask for the request is then computed from the held keys each time. No new member is needed. The name still fits, since the member goes on describing the modifiers that are held, only one key at a time.

A small table, `kModifierKeys`, pairs each of the eight keys with its modifier mask, and a key's place in the table decides its bit. `HeldBitOf` gives that bit, or 0 for a key that is no modifier, so `KeyIs` can keep its present shape of testing the result in the `if`. `ModifiersOf` goes the other way and combines the masks of the held keys. Because the bits depend on table positions, a `static_assert` checks that the table has no more than 32 entries, which needs `<iterator>` for `std::size`.

The masks follow the numbering that the code already uses, that of X: Shift is bit 0, Control bit 2 and Alt bit 3. Super is normally Mod4, which is bit 6, so its mask is 64. The keymap includes `pc+us`, where the right Alt key should be an ordinary Alt and not a third-level shift, so it shares mask 8 with the left one. Both of these rest on the standard symbol files, which makes them worth confirming with a program that prints its modifiers.

With the table in place, `Key(KEY_RIGHTCTRL, KEY_S)` sets `modifiers_` to 8, the bit of the fourth entry, and sends mask 4 before the S goes down. Releasing the Control key brings both back to 0. When both Shift keys go down, `modifiers_` is 1 and then 3, while the mask sent is 1 each time. Letting the left key go leaves 2, which still gives mask 1, and only the release of the right key gives 0.

The left-hand keys must send what they send today. Tests rely on combinations such as `Key(KEY_LEFTCTRL, KEY_Z)` and `Key(KEY_LEFTALT, KEY_F)`. For left Control the held bit is now 4 and the mask is also 4, as before. For left Alt the held bit becomes 16, but the mask sent is still 8. Control followed by Shift still gives 5, and then 1 once Control is released. The order of the two requests also stays: the key first, then the modifiers.

Pressing the second key of a pair sends a modifiers request whose mask has not changed. I leave that alone, because the present code also sends one for every press or release of a key that it knows, and repeating the same state tells a program nothing false. Caps Lock and Num Lock are a different matter, since they toggle a locked state instead of counting while held. The locked argument stays 0, and the table is only for keys that act while they are down.

A test should pin down three things: that a shortcut with right Control has the same effect as with left Control, that a Super key reports mask 64 while it is held, and that Shift stays in force when one of two held Shift keys is released. The last case matters most, because a simple extension of the switch would pass the other two and fail there. The order of release should be tried both ways, left first and right first.

@@ -3,7 +3,8 @@
  * that a test can move, click, drag and type as a person would. The constructor binds the seat and
  * both managers from the registry, then makes one pointer and one keyboard on that seat and sends
  * the keyboard a keymap. ok() is false when any of these was missing. Every input method ends with
- * a roundtrip, so its requests have reached the compositor before it returns.
+ * a roundtrip, so its requests have reached the compositor before it returns. The Shift, Control,
+ * Alt and Super keys of either side also change the modifiers that programs are told of.
  */
 #include "tests/support/wayland_user.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 namespace test {
 namespace {
@@ -29,15 +31,48 @@
 };)";
 
 // As the keymap's first eight are numbered: those of X.
-std::uint32_t ModifierOf(std::uint32_t key) {
-  // Only the left Shift, Control and Alt keys change the mask. Any other key, the right-hand ones
-  // included, gives 0, and no modifiers event is sent for it.
-  switch (key) {
-    case KEY_LEFTSHIFT: return 1u << 0;
-    case KEY_LEFTCTRL: return 1u << 2;
-    case KEY_LEFTALT: return 1u << 3;
-    default: return 0;
+constexpr std::uint32_t kShift = 1u << 0;
+constexpr std::uint32_t kControl = 1u << 2;
+constexpr std::uint32_t kAlt = 1u << 3;    // Mod1.
+constexpr std::uint32_t kSuper = 1u << 6;  // Mod4.
+
+// A key that acts on others while it is down, and the modifier that it stands for.
+struct ModifierKey {
+  std::uint32_t key;
+  std::uint32_t modifier;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {KEY_LEFTSHIFT, kShift},
+    {KEY_RIGHTSHIFT, kShift},
+    {KEY_LEFTCTRL, kControl},
+    {KEY_RIGHTCTRL, kControl},
+    {KEY_LEFTALT, kAlt},
+    {KEY_RIGHTALT, kAlt},
+    {KEY_LEFTMETA, kSuper},
+    {KEY_RIGHTMETA, kSuper},
+};
+// Each has a bit of its own among the held ones.
+static_assert(std::size(kModifierKeys) <= 32);
+
+// The key's own bit, by its place in kModifierKeys. Any key that is not there gives 0, and no
+// modifiers event is sent for it.
+std::uint32_t HeldBitOf(std::uint32_t key) {
+  std::uint32_t bit = 1;
+  for (const ModifierKey& candidate : kModifierKeys) {
+    if (candidate.key == key) return bit;
+    bit <<= 1;
   }
+  return 0;
+}
+
+// The mask that programs get while the keys with these bits are held.
+std::uint32_t ModifiersOf(std::uint32_t held) {
+  std::uint32_t mask = 0;
+  for (const ModifierKey& candidate : kModifierKeys) {
+    if (held & HeldBitOf(candidate.key)) mask |= candidate.modifier;
+  }
+  return mask;
 }
 
 // In milliseconds: by it programs tell two clicks from a double one.
@@ -139,12 +174,12 @@
 void WaylandUser::KeyIs(std::uint32_t key, std::uint32_t state) {
   zwp_virtual_keyboard_v1_key(keyboard_, Now(), key, state);
   // Programs are told of keys and of modifiers, and this keyboard has to tell both.
-  if (const std::uint32_t modifier = ModifierOf(key)) {
-    // The held modifiers are kept across calls. Control down and then Shift down gives 4 | 1 = 5,
-    // and letting Control go leaves 1.
-    modifiers_ = state == WL_KEYBOARD_KEY_STATE_PRESSED ? modifiers_ | modifier : modifiers_ & ~modifier;
+  if (const std::uint32_t bit = HeldBitOf(key)) {
+    // The held modifier keys are kept across calls, each by its own bit and not by its modifier.
+    // With both Shift keys down, letting one go leaves Shift in the mask until the other goes too.
+    modifiers_ = state == WL_KEYBOARD_KEY_STATE_PRESSED ? modifiers_ | bit : modifiers_ & ~bit;
     // Only the depressed mask is sent. Latched, locked and group stay 0.
-    zwp_virtual_keyboard_v1_modifiers(keyboard_, modifiers_, 0, 0, 0);
+    zwp_virtual_keyboard_v1_modifiers(keyboard_, ModifiersOf(modifiers_), 0, 0, 0);
   }
   wl_display_roundtrip(display_);
 }
